Cases in a corpus file that share an agent or shape must each repeat it, which is tedious and easy to get wrong. Let the root carry an optional "defaults" case object that `ReadCases` starts every case from, null cases included. A "defaults" of the wrong kind should be refused like a bad case.

`ReadCase` begins with a fresh `RatchetCase`, and `ReadCases` calls it once per item with nothing but the item and its pointer. A value common to a whole corpus therefore has to be written in each case. If one case omits it, the field silently stays empty. A root member called "defaults" has no effect today, because `ReadCases` does not look for it.

I want the member loop to start from a record it is given, so I move the body into a file-local `ReadCaseOver` that takes the starting `RatchetCase` by value. `ReadCase` keeps its signature and passes an empty record, which matters because the bench corpus code calls it directly for its write items; those items do not take defaults. The alternative is to read each case as now and then fill its empty fields from the defaults. That would confuse an absent member with an explicit empty string, or an absent `needs_clarification` with an explicit false. Starting from the defaults avoids this, because the loop only touches members that the case names.

Take a root with "defaults" set to {"agent":"billing"} and "cases" set to [{"id":"a"},{"id":"b","agent":"sales"}]. At present the two `Agent` values are "" and "sales"; with the new lines they are "billing" and "sales". With "defaults" set to [] and "cases" set to [], the present code returns no cases, while the new code raises "/defaults: expected an object". A file that already has a root "defaults" member is therefore read differently, and I accept that as the point of the feature.

An absent or null "defaults" gives an empty starting record, so such files read as before. A null case returns the defaults, just as {} does. "defaults" is read only once "cases" is known to be an array, so a file without cases still returns early. An "id" in "defaults" is inherited like any other field; I add no special rule for it. Tests should pin down inheritance, override, a null case, a null "defaults" and the refusal pointer. They should also check that a case's own list replaces the default list, which probably follows from how the loop fills list members.

@@ -1,6 +1,7 @@
 /*
  * Reads corpus JSON into RatchetCase records. ReadCases checks that the root is an object, finds
- * "cases" and hands each item, with its JSON pointer, to ReadCase. ReadCase walks the members,
+ * "cases" and hands each item, with its JSON pointer and the root's "defaults", to ReadCaseOver,
+ * which lays the item over a copy of those defaults. ReadCaseOver walks the members,
  * filling string fields through ReadText. Refuse throws a kJsonReading error naming the offending
  * pointer.
  */
@@ -22,8 +23,14 @@
   field = value.string();
 }
 
+// Reads a case over `read`: a member that the object does not name keeps the value `read` came with.
+static RatchetCase ReadCaseOver(RatchetCase read, const JsonValue& value, std::string_view pointer);
+
 RatchetCase ReadCase(const JsonValue& value, std::string_view pointer) {
-  RatchetCase read;
+  return ReadCaseOver(RatchetCase(), value, pointer);
+}
+
+static RatchetCase ReadCaseOver(RatchetCase read, const JsonValue& value, std::string_view pointer) {
   if (value.is_null()) return read;
   if (!value.is_object()) Refuse(pointer, "an object");
   // Members are matched in document order; a repeated member's last value wins.
@@ -81,9 +88,14 @@
   // An absent or null "cases" gives no cases rather than an error.
   if (list == nullptr || list->is_null()) return cases;
   if (!list->is_array()) Refuse("/cases", "an array of cases");
+  // Every case starts from the root's "defaults", itself a case object; when that is absent or
+  // null, from an empty case.
+  RatchetCase defaults;
+  if (const JsonValue* shared = document.root().Find("defaults"))
+    defaults = ReadCase(*shared, "/defaults");
   cases.reserve(list->items().size());
   for (std::size_t i = 0; i < list->items().size(); ++i)
-    cases.push_back(ReadCase(list->items()[i], JsonPointerChild("/cases", i)));
+    cases.push_back(ReadCaseOver(defaults, list->items()[i], JsonPointerChild("/cases", i)));
   return cases;
 }
 
